The settings dialog promises that closing it without "关闭保存" keeps only what has already acted. The test for that checks the font size, the window-snapping switch and the voice folder. It does not cover choices meant for Config.INI (retention, voice, dictionaries, English parts) or a changed sync folder and machine name. Please cover those too, so that a choice the learner abandoned cannot be stored or applied unnoticed.

The present check for an abandoned dialog ends with three facts: `fontTypes` holds the one font size that acted at once, `forbids` is empty, and `voiceFolder()` equals the value taken beforehand. These are effects on callbacks and on the speech output. None of them looks at Config.INI, so a page that wrote its choice there as soon as a control changed would still pass. The sync test has a similar gap: its loop calls `closeSave(d)` for each case and compares `applied` with `c.expected`, so it only describes what happens when the learner does save.

The dialog's contract is that "关闭保存" writes the retention, the voice name, the dictionary choice and the English switches, and that it hands on a changed sync folder or name. I want one test that changes a control for each of the four stored choices, presses Escape, and then compares the whole of Config.INI with its bytes from before the dialog opened. Checking each key separately would be the obvious alternative, but it misses a write under a key I did not think of. The byte comparison also catches a write made while the pages are being filled.

The voice needs care because it acts at once yet is stored only on saving. The fixture starts with `TTSEngineMale=en-US`, and choosing index 0 makes `kEn` the current voice. After Escape I expect `currentVoice()` to be `kEn` while the file still has its original bytes, including `en-US`. That pins both halves of the rule, and it also shows that the voice control really did something before the dialog was closed. For the dictionary page I write one small dictionary into the temporary folder and point the target at it, so that the list has exactly one item to uncheck and does not depend on what is installed on the machine.

Syncing goes through the `setSync` callback rather than through a key that the dialog writes itself, so the file comparison says nothing about it. The sync test already records those calls in `applied`, which makes it the right place for the second check. With the folder set to `/home/me/Sync` and the device to `desk2`, Escape must leave `applied` empty. I put this after the loop instead of giving every case a flag for how the dialog closes, because the existing cases are all about saving and read more clearly without it. `applied` has to be cleared first, since the last case of the loop may have left an entry in it.

No production code has to change, because I expect the dialog to behave this way already. `d.result()` is a weak check by itself, since `QDialog::Rejected` is also the value of a dialog that has not finished. The checks that carry weight are therefore the unchanged bytes, the current voice and the empty `applied` list. I use 0.80 for the retention because it differs from the default of 0.90, so storing it would alter the file.

@@ -492,6 +492,29 @@
     EXPECT_EQ(f.speech->voiceFolder(), before);
 }
 
+// The choices that "关闭保存" writes to Config.INI, changed and then abandoned: the file stays as
+// it was, byte for byte, even for the voice, which acted at once.
+TEST(SettingsDialog, ClosingWithoutSaveLeavesConfigIniAsItWas)
+{
+    Fixture f(QStringLiteral("TTSEngineMale=en-US\n"));
+    lextest::writeStarDictFiles(f.dir, QStringLiteral("Dict/a/Alpha"), QStringLiteral("Alpha"), {QStringLiteral("go")});
+    SettingsTarget t = f.target();
+    t.programFolder = f.dir.path();
+    t.starDictFolders = QStringList{f.dir.path(QStringLiteral("Dict/a"))};
+    const QByteArray before = f.dir.read(QStringLiteral("Config.INI"));
+    CMyPropPage d(std::move(t));
+    on<QDoubleSpinBox>(d.page(0), CPropSub0::kDesiredRetention)->setValue(0.80);
+    on<QComboBox>(d.page(1), CPropSub1::kMaleVoice)->setCurrentIndex(0);
+    auto* list = on<QListWidget>(d.page(3), CPropSub3::kDictionaries);
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    on<QCheckBox>(d.page(3), CPropSub3::kSenses)->setChecked(false);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(f.speech->currentVoice(), kEn);   // acted, but is not stored
+    EXPECT_EQ(f.dir.read(QStringLiteral("Config.INI")), before);
+}
+
 TEST(SettingsDialog, BookFolderChangesAndRefusals)
 {
     Fixture f(QString{});
@@ -698,6 +721,15 @@
         closeSave(d);
         EXPECT_EQ(applied, c.expected) << c.what;
     }
+
+    // Another folder and name, then Escape: the change is dropped and nothing is handed on.
+    applied.clear();
+    CMyPropPage d(t);
+    on<QLineEdit>(d.page(4), CPropSub4::kFolder)->setText(QStringLiteral("/home/me/Sync"));
+    on<QLineEdit>(d.page(4), CPropSub4::kDevice)->setText(QStringLiteral("desk2"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 } // namespace
